The UI tests know one slider, with a range of 0 to 10, so its minimum cannot be told apart from plain zero. Its one scene-file call takes the slider's value, and the fixed argument is tried on a button alone, where no value competes with it. Cover a slider whose range starts above zero: clamping, NaN, notification and the normalized value, including a range of a single value. Also cover a slider whose scene calls mix a fixed argument with the slider's own value. Mistakes in these cases would otherwise pass unnoticed.

The fixture scene holds one slider, Volume, with `minValue` 0, `maxValue` 10 and a starting value of 5. Its `onValueChanged` list has a single entry, `Menu.SetVolume`, which carries no `arg` and so receives the slider's value. That setup covers the common case, but two of its choices hide mistakes: the minimum is zero, and no call on a slider brings its own argument.

The zero minimum is the larger problem. `Slider` promises that NaN counts as `minValue`, and that a value below the range is clamped to `minValue`. With a range of 0 to 10, an implementation that wrote a literal 0 in either place would give the same numbers as a correct one. Setting NaN on Volume gives 0 in both cases, so a check on that result cannot tell which rule produced it.

`normalizedValue` has the same weakness. It subtracts `minValue` from the value and divides by the width of the range. When `minValue` is 0, the subtraction changes nothing in the numerator or the denominator, so a formula that forgot it would still look right for Volume. A range that starts elsewhere makes each subtraction count.

The second gap is in how arguments are chosen. The comment above `Menu` describes three ways: none for `OnPlay`, a fixed `arg` for `Named`, and the event's value for `SetVolume`. A button click has no value of its own, so a fixed argument there competes with nothing. `PersistentCall` documents that the dynamic value is passed when no fixed argument is set, and that rule only has something to decide when both are present, which happens on a slider.

I therefore add a second slider, Brightness, to the same scene, with a range of 20 to 60 and a starting value of 30. Its `onValueChanged` list has two entries: `Menu.Named` with the fixed argument `picture`, and a new operation, `Menu.SetBrightness`, with no argument. Putting both on one event shows that the choice is made per call: the fixed text must not leak into the second call, and the value must not replace the text in the first.

I considered changing Volume itself to a range that starts above zero. That would force new numbers into the existing slider steps and lose the plain zero-based case, which is still worth having. I also considered setting `minValue` and `maxValue` from code inside a test. That would cover the clamping, but not a range read from the scene file, and the fixed argument needs a scene entry anyway. A second slider leaves Volume's scene entry as it is.

`SetBrightness` stores into its own vector, `brightnesses`, instead of sharing `volumes`. With a shared vector, a call that reached the wrong operation would be hard to spot. Kept apart, the new test can require that `volumes` stays empty and that `volume` still reads 5 while Brightness moves. The new operation has to be registered before the scene text is loaded, because that text names it, so it joins the chain that ends with `SetVolume`.

The numbers in the range are chosen so that the expected shares are exact in a `float`. At 30 the share is 10 divided by 40, which is 0.25; at 40 it is 0.5 and at 50 it is 0.75. Plain equality is therefore safe, with no tolerance. A formula without the offset would give 30 divided by 60, or 0.5, for the starting value, and the check would fail at once.

The steps begin by setting 30, the value the scene gives, which must notify nobody. Setting 0 must then give 20, because 0 lies below this range; on Volume the same input is simply a legal value. Minus infinity right after it also gives 20 and so is no change. Infinity gives 60, and 61 also gives 60 without a notification. NaN then gives 20 and is told once, and a second NaN is silent. The last step, 40, shows that the slider still accepts an ordinary value afterwards. The listener and the scene call must both have received 50, 20, 60, 20 and 40.

A range of a single value deserves its own check, since the division in `normalizedValue` would otherwise be by zero. After the steps the value is 40, so I set both ends to 40 and then set 55. The value must stay 40 and the share must be 0, which is what the header defines for equal ends.

The second test follows the two scene calls. Setting 50 and then 45 must write `Named picture` to the journal twice and put 50 and 45 into `brightnesses`. If the slider's value won over the fixed argument, the journal would read `Named 50` or similar instead. After that, `SetValueWithoutNotify(25)` must move the value in silence, and `set_value(25)` must be silent too, because the stored value is already 25. That last pair pins down that the quiet setter updates the value the next comparison uses.

I leave one thing open on purpose: whether a slider runs its scene calls before its code listeners. The order is stated for buttons, but `Slider` only says that listeners are told, so I compare each record separately and do not fix an order between them. The comment at the top of the file and the one above `Menu` need to mention the new coverage, since the latter counts three operations and there are four now. No engine code has to change: the expectations follow from what the slider and event headers already promise.

@@ -1,5 +1,6 @@
 // UI state: buttons run their scene-file calls then code listeners, only when they can be used; sliders clamp
-// and notify only on change; filled images clamp their amount; NaN and infinities never get through.
+// and notify only on change, also in a range that starts above 0, and a scene call's fixed argument wins over
+// the slider's value; filled images clamp their amount; NaN and infinities never get through.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,14 +15,17 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::nanf("");
 
-// The three operations cover the ways a scene call gets its argument: none for OnPlay, a fixed
-// "arg" from the scene file for Named, and the event's own value for SetVolume.
+// The operations cover the ways a scene call gets its argument: none for OnPlay, a fixed "arg" from
+// the scene file for Named, and the event's own value for SetVolume and SetBrightness. Each slider
+// has its own operation and record, so a value that reaches the wrong one shows.
 class Menu : public engine::Component {
  public:
   std::vector<float> volumes;
+  std::vector<float> brightnesses;
   void OnPlay() { engine::Log::Info("@OnPlay"); }
   void Named(std::string text) { engine::Log::Info("@Named " + text); }
   void SetVolume(float v) { volumes.push_back(v); }
+  void SetBrightness(float v) { brightnesses.push_back(v); }
 };
 
 class Ui : public enginetest::EngineTest {
@@ -33,7 +37,8 @@
         .Register<Menu>("Menu")
         .Operation("OnPlay", &Menu::OnPlay)
         .Operation("Named", &Menu::Named)
-        .Operation("SetVolume", &Menu::SetVolume);
+        .Operation("SetVolume", &Menu::SetVolume)
+        .Operation("SetBrightness", &Menu::SetBrightness);
     LoadText("Ui", R"({"objects": [
         {"name": "Menu", "components": [{"type": "Menu"}]},
         {"name": "Canvas", "children": [
@@ -41,9 +46,13 @@
              {"target": "Menu", "call": "Menu.OnPlay"},
              {"target": "Menu", "call": "Menu.Named", "arg": "hello"}]}]},
           {"name": "Volume", "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5,
-             "onValueChanged": [{"target": "Menu", "call": "Menu.SetVolume"}]}]}]}]})");
+             "onValueChanged": [{"target": "Menu", "call": "Menu.SetVolume"}]}]},
+          {"name": "Brightness", "components": [{"type": "Slider", "minValue": 20, "maxValue": 60, "value": 30,
+             "onValueChanged": [{"target": "Menu", "call": "Menu.Named", "arg": "picture"},
+                                {"target": "Menu", "call": "Menu.SetBrightness"}]}]}]}]})");
     play = ComponentAt<engine::Button>("Canvas/Play");
     volume = ComponentAt<engine::Slider>("Canvas/Volume");
+    brightness = ComponentAt<engine::Slider>("Canvas/Brightness");
     menu = ComponentAt<Menu>("Menu");
   }
   // Returns the id that RemoveListener takes. The name is captured by value, as the listener is
@@ -55,6 +64,7 @@
   // destroyed an object and run a frame, the pointer to its component must not be used.
   engine::Button* play = nullptr;
   engine::Slider* volume = nullptr;
+  engine::Slider* brightness = nullptr;
   Menu* menu = nullptr;
 };
 
@@ -165,6 +175,59 @@
   EXPECT_EQ(volume->value(), 3) << "whole numbers round";
 }
 
+// A range of 20 to 60 tells the minimum apart from a plain 0, which the volume's 0 to 10 cannot do.
+TEST_F(Ui, SliderRangeMayStartAboveZero) {
+  ASSERT_NE(brightness, nullptr);
+  EXPECT_EQ(brightness->value(), 30) << "the scene's value";
+  EXPECT_EQ(brightness->normalizedValue(), 0.25f);
+  std::vector<float> heard;
+  brightness->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  struct Step {
+    float set;
+    float value;
+    float share;
+    bool notified;
+  };
+  // 0 lies below this range and becomes 20, as NaN does. The shares are exact in a float.
+  const Step steps[] = {{30, 30, 0.25f, false}, {50, 50, 0.75f, true}, {0, 20, 0, true},
+                        {-kInf, 20, 0, false},  {kInf, 60, 1, true},   {61, 60, 1, false},
+                        {kNaN, 20, 0, true},    {kNaN, 20, 0, false},  {40, 40, 0.5f, true}};
+  for (const auto& s : steps) {
+    size_t before = heard.size();
+    brightness->set_value(s.set);
+    EXPECT_EQ(brightness->value(), s.value) << "set " << s.set;
+    EXPECT_EQ(brightness->normalizedValue(), s.share) << "set " << s.set;
+    EXPECT_EQ(heard.size(), before + (s.notified ? 1 : 0)) << "set " << s.set;
+  }
+  EXPECT_EQ(heard, (std::vector<float>{50, 20, 60, 20, 40}));
+  EXPECT_EQ(menu->brightnesses, (std::vector<float>{50, 20, 60, 20, 40}));
+  EXPECT_EQ(menu->volumes, std::vector<float>{}) << "the other slider's call stays silent";
+  EXPECT_EQ(volume->value(), 5);
+
+  // A range of a single value has no width to divide by; its share is 0.
+  brightness->minValue = brightness->maxValue = 40;
+  brightness->set_value(55);
+  EXPECT_EQ(brightness->value(), 40);
+  EXPECT_EQ(brightness->normalizedValue(), 0);
+}
+
+TEST_F(Ui, FixedArgumentWinsOverTheSlidersValue) {
+  ASSERT_NE(brightness, nullptr);
+  enginetest::TakeJournal();
+  brightness->set_value(50);
+  brightness->set_value(45);
+  // Both calls hang on the same event: the first keeps its text, the second gets the value.
+  EXPECT_EQ(enginetest::TakeJournal(), (std::vector<std::string>{"Named picture", "Named picture"}));
+  EXPECT_EQ(menu->brightnesses, (std::vector<float>{50, 45}));
+
+  // The quiet setter moves the value that the next set is compared with, so neither line calls anyone.
+  brightness->SetValueWithoutNotify(25);
+  brightness->set_value(25);
+  EXPECT_EQ(brightness->value(), 25);
+  EXPECT_EQ(enginetest::TakeJournal(), std::vector<std::string>{});
+  EXPECT_EQ(menu->brightnesses, (std::vector<float>{50, 45}));
+}
+
 TEST_F(Ui, FillAmountIsClamped) {
   auto& object = engine.CreateGameObject("Bar");
   auto* image = object.AddComponent<engine::Image>();
